The command-line fuzz target leaves several promises of the parser unchecked. The argument texts kept with the run settings are never compared with what was typed. The check that a time replaces the whole earlier time runs only when a time is the last value given. The limit on system date reads counts time arguments too. Repeating the same command line hides state that the repeat overwrites, and the run settings are not compared at all. Cover these cases, so that a parser that mixes up its arguments or carries state over fails the fuzz run.

The fuzz target reads arbitrary bytes as a command line, runs `parse_arguments` on it, and compares the result with an independent `expect`. For the time and date arguments, `expect` records only their indexes in `values`, without saying which are times and which are dates. Most of the gaps come from that: any check that depends on the kind of an argument has to be coarse or is missing altogether.

The clearest gap is in `RunSettings`. It holds `time_text` and `date_text`, documented as the arguments that gave the time and the date, as typed, with the last of each winning and null when none did. The present lines around the given time and date compare only the numeric records. A parser that put a date's text in `time_text`, or kept the first time instead of the last, would pass as long as the numbers came out right.

The second gap is the check that a time replaces every field of the time before it. Its condition looks at `want.values.back()`, so it runs only if the very last value is a time. Take the arguments `12:30` and `24/12`. The last value is `24/12`, where `strtol` stops at the slash, so `is_time_argument` returns false and the check is skipped, although a time was given and a date should leave it alone.

With the kinds recorded, the same input gives `last_time` 1, `last_date` 2 and `date_count` 1. The replacement check then reads `12:30` into fresh records and compares the result with the time the parser gave. The expected texts are `12:30` for the time and `24/12` for the date. The limit on system date reads falls from two, the number of values, to one, the number of dates.

That tighter limit follows from the documented behaviour of `parse_date_time_argument`: a date without a year first takes the system date, and a time has no use for it. I keep it as an upper limit, because a date that carries its year need not read the clock at all. An exact count would force the test to decide when a year is present, which would copy more of the argument reader than this target should know.

To classify the arguments I use `is_time_argument`, which already states the rule that a colon right after the first number makes a time. The alternative is to use the kind that `parse_date_time_argument` returns, but then the expectation would come from the code under test. It would also have to run before the read counters are checked, and a date it reads may itself take the system date and raise `recording.system_date_reads`. So the helper has to stand before `expect`, and its body stays as it is.

The returned kind is still worth checking, and today it is ignored. While the target replays the values into `want_time` and `want_date`, it can compare each returned kind with the rule and confirm that the other record did not change. The function is documented to fill one of the two records and never both, so this holds for any text. It also gives a more precise failure: the message names the argument index, where today only the final records disagree.

For the texts I compare contents with `strcmp` and treat null as equal only to null. Pointer equality would also fit the wording "the arguments that gave", but it would tie the test to how the parser stores them, and a caller cares only that the text reads as typed. Index 0 is the program name and `expect` starts at 1, so 0 can safely stand for no argument of that kind, and `text_at` turns it into null.

The stop rule needs care. If `9:00` is followed by a group with a letter outside the table and then `10:00`, `expect` returns at the bad letter with `last_time` still 1. The expected text is then `9:00`, and `10:00` must leave no trace. An empty argument counts as a value too. It has no colon, so it counts as a date and its expected text is the empty string, which is different from null. That is why the comparison must not treat the two as the same.

The last gap is the repeated reading. The present condition compares the outcome, the counters, the time and the date, but none of the run settings. Comparing all of `settings` closes that part: the `y` and `t` letters, the exit selector, the action count, the clock source and both texts. I compare the fields one by one, because `RunSettings` mixes 16-bit numbers, a `char` and pointers and so may contain padding, which `memcmp` would read. The `memcmp` on the counters can stay, since `Options` is made up of `std::int16_t` fields alone.

Even with the settings included, reading the same command line twice is a weak test for carried-over state. If the parser kept the last `time_text` in a static variable, the second reading of `12:30` would store `12:30` again and the two results would match. A command line with no arguments, read in between, shows the problem directly: it must return the values the caller started with, so a text left over from `12:30` appears where null is expected. The empty fuzz input already expects the outcome `run` for such a command line, so this asks nothing new of the parser.

For that comparison the start values are needed in two places: in `parse`, which hands them to the parser, and in the check on the bare command line. I put them in one helper, `start_values`, so that the two cannot drift apart. It sets the system clock as the source, zeros for the counts and -1 in every time and date field, as `parse` does now. The texts start null through the defaults in `RunSettings`.

I considered a matching rule for dates, that the last date alone gives the whole date. The documentation of the argument reader does not say so plainly for every partial date, so the target should not assert it. Dates are still checked in full by the ordered replay into one pair of records. For times the stronger rule already exists, and it extends safely to a time followed by dates because a date never writes the time record.

When the target runs, it should accept mixed orders such as a time, a date and another time, values before and after a stop, empty arguments and a command line with no values at all. Every new check follows either from the documented contracts of the two parsing functions or from rules the target already applies, so I expect the parser as it stands to pass, though the replay over the stored inputs still has to confirm it. No production code needs to change.

@@ -10,7 +10,11 @@
 //   - the given time and date are what the date and time arguments that
 //     come before the stop give, read in command-line order into one pair
 //     of records, whatever option groups stand between them;
-//   - reading the command line sets no clock and never reads the RTC.
+//   - the texts kept with the settings are the last time argument and the
+//     last date argument before the stop, as typed, null where none came;
+//   - reading the command line sets no clock and never reads the RTC, and
+//     takes the system date at most once for each date argument;
+//   - one reading leaves nothing behind for the next.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +35,20 @@
     char exit_selector = 0;
     std::int16_t action_count = 0;
     std::vector<std::size_t> values;  // indexes of the time and date arguments read
+    std::size_t last_time = 0;        // index of the last time argument read, 0 when none
+    std::size_t last_date = 0;        // index of the last date argument read, 0 when none
+    int date_count = 0;               // date arguments read
 };
 
 void bump(std::int16_t* counter) { *counter = static_cast<std::int16_t>(*counter + 1); }
+
+// Which record an argument writes, by the rule that a ':' right after the
+// first number makes a time, and anything else a date.
+bool is_time_argument(const char* text) {
+    char* end;
+    std::strtol(text, &end, 10);
+    return *end == ':';
+}
 
 Expected expect(const std::vector<std::string>& arguments) {
     Expected e;
@@ -41,6 +56,12 @@
         const std::string& argument = arguments[i];
         if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) {
             e.values.push_back(i);
+            if (is_time_argument(argument.c_str())) {
+                e.last_time = i;
+            } else {
+                e.last_date = i;
+                ++e.date_count;
+            }
             continue;
         }
         for (std::size_t j = 1; j < argument.size(); ++j) {
@@ -67,14 +88,6 @@
     return e;
 }
 
-// The one record an argument alone writes, by the rule that a ':' right
-// after the first number makes a time.
-bool is_time_argument(const char* text) {
-    char* end;
-    std::strtol(text, &end, 10);
-    return *end == ':';
-}
-
 struct Parsed {
     ParseOutcome outcome;
     Options counters;
@@ -83,15 +96,23 @@
     CalendarDate date;
 };
 
+// What the caller of the parser starts from, which a command line without
+// arguments must leave as it is.
+Parsed start_values() {
+    Parsed p{};
+    p.outcome = ParseOutcome::run;
+    p.settings = RunSettings{0, 0, 0, 0, &system_clock};
+    p.time = TimeOfDay{-1, -1, -1};
+    p.date = CalendarDate{-1, -1, -1};
+    return p;
+}
+
 Parsed parse(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     options = Options{};
-    Parsed p{};
-    p.settings = RunSettings{0, 0, 0, 0, &system_clock};
-    p.time = TimeOfDay{-1, -1, -1};
-    p.date = CalendarDate{-1, -1, -1};
+    Parsed p = start_values();
     p.outcome = parse_arguments(static_cast<int>(arguments.size()), argv.data(), &p.settings, &p.time, &p.date);
     p.counters = options;
     return p;
@@ -103,6 +124,27 @@
 bool same(const CalendarDate& a, const CalendarDate& b) {
     return a.day == b.day && a.month == b.month && a.year == b.year;
 }
+// Null, no argument of the kind, is not the same as an empty argument.
+bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+bool same(const RunSettings& a, const RunSettings& b) {
+    return a.day_of_year == b.day_of_year && a.use_rtc == b.use_rtc && a.exit_selector == b.exit_selector &&
+           a.action_count == b.action_count && a.source == b.source && same_text(a.time_text, b.time_text) &&
+           same_text(a.date_text, b.date_text);
+}
+bool same(const Parsed& a, const Parsed& b) {
+    return a.outcome == b.outcome && std::memcmp(&a.counters, &b.counters, sizeof a.counters) == 0 &&
+           same(a.settings, b.settings) && same(a.time, b.time) && same(a.date, b.date);
+}
+
+// The argument at `index` as typed; null for 0, which stands for none.
+const char* text_at(const std::vector<std::string>& arguments, std::size_t index) {
+    return index == 0 ? nullptr : arguments[index].c_str();
+}
+
+const char* shown(const char* text) { return text == nullptr ? "(none)" : text; }
 
 }  // namespace
 
@@ -150,29 +192,51 @@
                "reading the command line tried to set a clock");
     FUZZ_CHECK(recording.rtc_reads == 0 && recording.system_time_reads == 0,
                "reading the command line read the RTC or the time of day");
-    FUZZ_CHECK(recording.system_date_reads <= static_cast<int>(want.values.size()),
-               "%d system date reads for %zu date and time arguments", recording.system_date_reads, want.values.size());
+    FUZZ_CHECK(recording.system_date_reads <= want.date_count, "%d system date reads for %d date arguments",
+               recording.system_date_reads, want.date_count);
 
     TimeOfDay want_time{-1, -1, -1};
     CalendarDate want_date{-1, -1, -1};
-    for (std::size_t index : want.values) parse_date_time_argument(arguments[index].c_str(), &want_time, &want_date);
+    for (std::size_t index : want.values) {
+        const char* text = arguments[index].c_str();
+        const TimeOfDay time_before = want_time;
+        const CalendarDate date_before = want_date;
+        const bool is_time = is_time_argument(text);
+        ArgumentKind kind = parse_date_time_argument(text, &want_time, &want_date);
+        FUZZ_CHECK((kind == ArgumentKind::time) == is_time, "argument %zu, \"%s\", was not read as a %s", index, text,
+                   is_time ? "time" : "date");
+        FUZZ_CHECK(is_time ? same(want_date, date_before) : same(want_time, time_before),
+                   "argument %zu, \"%s\", is a %s but changed the other record", index, text,
+                   is_time ? "time" : "date");
+    }
     FUZZ_CHECK(same(got.time, want_time), "given time %d:%d:%d, expected %d:%d:%d", got.time.hour, got.time.minute,
                got.time.second, want_time.hour, want_time.minute, want_time.second);
     FUZZ_CHECK(same(got.date, want_date), "given date %d/%d/%d, expected %d/%d/%d", got.date.day, got.date.month,
                got.date.year, want_date.day, want_date.month, want_date.year);
-    // A time replaces every field of the time it follows.
-    if (!want.values.empty() && is_time_argument(arguments[want.values.back()].c_str())) {
+    // The texts name the arguments the two came from, the last of each kind.
+    const char* want_time_text = text_at(arguments, want.last_time);
+    const char* want_date_text = text_at(arguments, want.last_date);
+    FUZZ_CHECK(same_text(got.settings.time_text, want_time_text), "time text \"%s\", expected \"%s\"",
+               shown(got.settings.time_text), shown(want_time_text));
+    FUZZ_CHECK(same_text(got.settings.date_text, want_date_text), "date text \"%s\", expected \"%s\"",
+               shown(got.settings.date_text), shown(want_date_text));
+    // A time replaces every field of the time it follows, and the dates
+    // after it leave it alone.
+    if (want.last_time != 0) {
         TimeOfDay alone{-1, -1, -1};
         CalendarDate unused{-1, -1, -1};
-        parse_date_time_argument(arguments[want.values.back()].c_str(), &alone, &unused);
+        parse_date_time_argument(want_time_text, &alone, &unused);
         FUZZ_CHECK(same(got.time, alone), "the last time argument did not replace the whole given time");
     }
 
     // Nothing of one reading may leak into the next: the run driver reads
     // the command line once, but it does so from the globals' start values.
+    // The bare command line comes first, since it shows what a repeat of the
+    // same arguments would write over.
+    const std::vector<std::string> no_arguments{"vok"};
+    Parsed bare = parse(no_arguments);
+    FUZZ_CHECK(same(bare, start_values()), "a command line without arguments changed the start values");
     Parsed again = parse(arguments);
-    FUZZ_CHECK(again.outcome == got.outcome && std::memcmp(&again.counters, &got.counters, sizeof got.counters) == 0 &&
-                   same(again.time, got.time) && same(again.date, got.date),
-               "a second reading of the same command line differs");
+    FUZZ_CHECK(same(again, got), "a second reading of the same command line differs");
     return 0;
 }
